The shortcut tests sample the digits that must not change the tab too thinly. Of the digits that no tab has, 7 and 8 are never tried, and none is tried with Ctrl from the keypad. Alt with the keypad is tried with the digit 3 alone, from tab 1. A wrong tab change for another digit would pass unnoticed. Please cover these digits, including a whole character number typed while Alt is held. Keypad digits should also be checked in a text field, an open menu, the Proxy dialog and the gallery, and Alt with the keypad wherever the focus is.

The tests around the digit keys have a positive and a negative side. The positive side checks that a tab's digit brings that tab to the front and that only its frame is visible. The negative side is much thinner: `otherDigitsDoNothing` presses Key_0, Key_6 and Key_9, each with Ctrl and with Alt, and `altWithDigitsOfTheKeypadDoesNothing` presses only Key_3. The edge cases are on this negative side, so I want to widen it.

The first gap is in the list of digits. The tabs have the tags 1 to 5, so the digits without a tab are 0, 6, 7, 8 and 9. Under the present lines, a stray shortcut on Ctrl+7 that jumped to some tab would go unseen, because neither 7 nor 8 is in the list. With my lines, Ctrl+7 is a row of its own: the test starts on tab 2, sends the key, and requires `front()` to be 2 afterwards.

The second gap is the keypad. Ctrl with a keypad digit is a valid way to reach a tab, so the digits without a tab deserve the same three combinations: Ctrl, Alt, and Ctrl from the keypad. Five digits times three combinations give fifteen rows. I prefer rows to a longer loop, because the present loop compares only once, after all its presses. It cannot say which key went wrong, and a later key could even undo the effect of an earlier one.

Tab 2 remains the right place to start. If the program took 0 for the nearest tab, it would show tab 1, and if it took 6 for the nearest tab, it would show tab 5. Both differ from 2, so both would be seen. I also add the check that only the frame of tab 2 is visible. A digit out of range could leave the strip alone and still hide the frame in front, and `front()` reads only the strip.

Alt with the keypad is a different matter. Here even the digits of real tabs must do nothing, because Windows types a character by its number that way. So all ten digits belong in the test, not just those without a tab. The present test relies on the window starting on tab 1, which works for 3 but would prove nothing for 1: a wrong jump to tab 1 would look the same as no jump.

I therefore choose the starting tab by the digit: tab 2 for the digit 1, and tab 1 for any other. For the digit 1, the present approach would compare 1 with 1 whether the key acted or not. With the new start, a wrong jump gives 1 where 2 is expected, and the row fails. The digit 3 keeps its present check, since it still starts on tab 1 and must stay there.

Single presses do not quite match what a user does, because a character number has several digits and Alt stays down throughout. I add one case that presses Alt, sends 0, 1, 6 and 5 from the keypad, and then releases Alt. It starts on tab 3, which none of the four digits names, so a jump caused by the last digit, 5, shows up as tab 5 instead of 3. I assert nothing about the menu bar there, since this case is only about tabs.

The focus matters as well, because a control can take a key before the window does. `keysWorkWhereverTheFocusIs` already sends the next tab's digit with Alt from its various controls. Right before that, I send the same digit with Alt from the keypad and require the tab to stay `tag`. For tag 4, `digit` is Key_5: the keypad press must leave tab 4 in front, and the ordinary press after it must still show tab 5. The focus is set again between the two, as before the other keys. This check comes after the early return for the gallery, so the gallery needs a press of its own.

In a text field, a keypad digit without Ctrl or Alt is ordinary text. After the present press of 5, the field holds "green 5apple" with the cursor behind the 5. Typing 7 and then 2 from the keypad must give "green 57apple" and "green 572apple". I choose 7 because no tab has it and 2 because a tab does. The existing comparison of `front()` with 1 follows these presses, so it then also proves that the keypad's 2 is typed without switching to tab 2.

The remaining places each need only a press or two next to checks that already exist. In the open menu, Ctrl+4 from the keypad must leave tab 2 in front just as the ordinary Ctrl+4 does. Behind the Proxy dialog, I send 3 from the keypad with Ctrl and with Alt to both windows. In the gallery, Alt+1 from the keypad and Ctrl+6 must leave tab 3 in front. I assert nothing about whether the page itself keeps these two keys, since only the tab is in question.

One alternative would be to count or inspect the window's shortcut objects and compare their key sequences. That would tie the tests to how the window is built, and it would miss a key handled elsewhere, for example in a key event handler. Sending real keys and reading the tab strip keeps to what the user sees. Another option is to compute the digits without a tab from `kTabs`, but a short literal list is easier to read, and its comment already explains where it comes from.

No existing expectation is given up: 0, 6 and 9 are still pressed with Ctrl and Alt, and 3 is still pressed with Alt from the keypad. I expect the program to satisfy the new cases as it stands, because they extend rules that the present checks already state for single digits. The one assumption I make is that the program treats the keypad digits alike under Alt, which is probably so because the reason for ignoring them is the same for all ten.

@@ -63,23 +63,59 @@
             QCOMPARE(window_->control<QFrame>(tab.frame)->isVisible(), tab.tag == tag);
     }
 
+    void otherDigitsDoNothing_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("modifiers");
+        // No tab has these digits, since tabsGoRound shows five tabs.
+        for (const int digit : {0, 6, 7, 8, 9}) {
+            QTest::addRow("Ctrl+%d", digit) << digit << int(Qt::ControlModifier);
+            QTest::addRow("Alt+%d", digit) << digit << int(Qt::AltModifier);
+            QTest::addRow("Ctrl+%d of the keypad", digit) << digit << int(Qt::ControlModifier | Qt::KeypadModifier);
+        }
+    }
+
     void otherDigitsDoNothing()
     {
+        QFETCH(int, digit);
+        QFETCH(int, modifiers);
+        // Starts between the first and the last tab, so that a digit taken for either of them is seen.
         window_->chooseTab(2);
-        // No tab has these digits, since tabsGoRound shows five tabs.
-        for (const Qt::Key key : {Qt::Key_0, Qt::Key_6, Qt::Key_9}) {
-            press(key, Qt::ControlModifier);
-            press(key, Qt::AltModifier);
-        }
+        press(Qt::Key(Qt::Key_0 + digit), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(front(), 2);
+        for (const TabControls& tab : kTabs)
+            QCOMPARE(window_->control<QFrame>(tab.frame)->isVisible(), tab.tag == 2);
     }
 
     // Windows types a character by its number with them.
+    void altWithDigitsOfTheKeypadDoesNothing_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("Alt+%d of the keypad", digit) << digit;
+    }
+
     void altWithDigitsOfTheKeypadDoesNothing()
     {
-        press(Qt::Key_3, Qt::AltModifier | Qt::KeypadModifier);
-        // The window starts on tab 1, so 1 means the key changed nothing.
-        QCOMPARE(front(), 1);
+        QFETCH(int, digit);
+        // Starts on a tab other than the digit's, so that a change is seen.
+        const int start = digit == 1 ? 2 : 1;
+        window_->chooseTab(start);
+        press(Qt::Key(Qt::Key_0 + digit), Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(front(), start);
+    }
+
+    // The number of a character has several digits, typed while Alt is held.
+    void aNumberTypedWithAltChangesNoTab()
+    {
+        QWindow* handle = window_->main().windowHandle();
+        // None of the digits below is 3.
+        window_->chooseTab(3);
+        QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_6, Qt::Key_5})
+            QTest::keyClick(handle, key, Qt::AltModifier | Qt::KeypadModifier);
+        QTest::keyRelease(handle, Qt::Key_Alt);
+        QCOMPARE(front(), 3);
     }
 
     void tabsGoRound_data()
@@ -149,6 +185,10 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(tabOf(tag).typed[0].field));
         if (focused == u"IMGViewer"_s)
             return; // the gallery keeps the rest for its page
+        focus(tag, focused);
+        press(digit, Qt::AltModifier | Qt::KeypadModifier);
+        // With Alt, the digit of the keypad changes no tab.
+        QCOMPARE(front(), tag);
         focus(tag, focused);
         press(digit, Qt::AltModifier);
         QCOMPARE(front(), other);
@@ -185,6 +225,11 @@
         QCOMPARE(field->cursorPosition(), 6);
         press(Qt::Key_5);
         QCOMPARE(field->text(), u"green 5apple"_s);
+        // The keypad types its digits, too, whether a tab has them or not.
+        press(Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(field->text(), u"green 57apple"_s);
+        press(Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(field->text(), u"green 572apple"_s);
         // A plain digit is typed and changes no tab.
         QCOMPARE(front(), 1);
     }
@@ -309,6 +354,8 @@
             auto* menu = window_->control<QMenu>(name);
             QTRY_VERIFY(menu->isVisible());
             press(Qt::Key_4, Qt::ControlModifier);
+            // The same holds for the 4 of the keypad.
+            press(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
             QCOMPARE(front(), 2);
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!menu->isVisible());
@@ -340,6 +387,8 @@
             for (QWindow* target : {dialog.windowHandle(), window_->main().windowHandle()}) {
                 QTest::keyClick(target, Qt::Key_3, Qt::ControlModifier);
                 QTest::keyClick(target, Qt::Key_3, Qt::AltModifier);
+                QTest::keyClick(target, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
+                QTest::keyClick(target, Qt::Key_3, Qt::AltModifier | Qt::KeypadModifier);
                 QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
                 QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
                 for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F5})
@@ -403,6 +452,9 @@
         // Real presses: F5 sends no request, and Alt+1 leaves tab 3 in front.
         press(Qt::Key_F5);
         press(Qt::Key_1, Qt::AltModifier);
+        // So do Alt+1 of the keypad and a digit that no tab has.
+        press(Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier);
+        press(Qt::Key_6, Qt::ControlModifier);
         QCOMPARE(front(), 3);
         QVERIFY(window_->service.requests().isEmpty());
         QVERIFY(window_->boxes.boxes().isEmpty());
